The parameters of a model kind, and their order, are spelled out separately in ParamNames, ParamValues and ParamsFromValues. The kind's name has the same problem: KindName holds it in a switch, and KindFromName keeps its own list of kinds. If these copies drift apart, the code still compiles, but a value can appear under the wrong parameter name, or a written kind name can fail to read back. Please make these five functions rely on one description of each kind, and have the build fail if its parameter count disagrees with ParamCount. Names, order and results must stay as they are.

Three functions each carry their own copy of the parameter order. ParamNames starts with MU, EX, KG1, KP and KVB, and then appends KG2 for the pentode, KVB2 and VCT for the Cohen-Helie triode, or KD, CG and XI for the grid triode. ParamValues repeats the same branches with members in place of strings. ParamsFromValues repeats them a third time, with literal indexes up to at(7). The comment above ParamNames admits that they have to change together.

The compiler cannot help with that, because the names are plain strings and the values are plain doubles. If someone swapped KVB2 and VCT in ParamValues alone, everything would build, and a listing that pairs names with values by position would print each number under the other's name. Reading the values back would also put the grid offset under the root and the root term on the grid voltage.

The kind names have a smaller version of the same weakness. KindName is a switch over the enumeration, while KindFromName walks a braced list of the four kinds and compares each name with KindName's result. A fifth kind added to the switch but not to the list would get a name that can be written out, yet KindFromName would return std::nullopt for it. The comment there warns about exactly this.

This matters because the vectors leave the module. The session library stores what ParamValues returns and rebuilds the parameters through ParamsFromValues, and the command line prints ParamNames beside ParamValues. A mismatch between these functions would therefore not stay inside one calculation, and the present order has to be kept exactly, since saved sessions probably depend on it.

I want each fact stated once. A ParamField pairs a key with a pointer to the KorenParams member that holds the value, so the name and its storage cannot be listed in different orders. A KindInfo holds the kind, its name and a span over the fields that this kind adds to the shared five. The table kKinds then has one row per kind, and the five functions read from it.

Splitting shared fields from a kind's own fields follows the structure the branches already have. The alternative is a complete list per kind, which makes the lookup a little simpler but writes MU to KVB four times and brings back part of the duplication. The triode's row simply has an empty span, because it uses only the shared parameters.

For walking the fields I prefer a small template, forEachField, to a helper that returns a joined vector. ParamsFromValues does not allocate today, and it may be called from a fit's inner loop, although that would have to be checked in the solver. With the template it still allocates nothing: it goes over the shared array, then over the kind's own span, and calls the lambda for each field.

As an example, take ParamsFromValues with Kind::CohenHelieTriode and the values 100, 1.4, 1060, 600, 300, 5 and 0.3. The present code puts 100 to 300 into MU to KVB, at(5) into KVB2 and at(6) into VCT, so KVB2 is 5 and VCT is 0.3. In the new code the counter reaches 5 at the KVB2 field and 6 at the VCT field, which gives the same result. ParamNames lists MU, EX, KG1, KP, KVB, KVB2 and VCT both before and after.

Short and long inputs need the same care. The present at lambda returns 0.0 for an index past the end, so three values for a pentode leave KP, KVB and KG2 at 0. In the new loop the assignment is skipped when i is not below v.size(), and the member keeps the 0 that KorenParams gives it by default. A surplus ninth value for the grid triode is still ignored, because only eight fields are visited.

A Kind value outside the enumeration also behaves as it does now. KindName currently falls out of the switch and returns an empty string, while the parameter functions take none of the branches and yield only the shared five. With findKind returning a null pointer, KindName still returns the empty string and forEachField stops after the shared fields. KindFromName still returns std::nullopt for an unknown string, since the four names are unchanged.

ParamCount in the header states the number of parameters a second time, as 5, 6, 7 or 8. I cannot derive it from the new table without touching the header, but the two can be compared during compilation. fieldCountsMatch adds the size of the shared array to each row's own span and compares the sum with ParamCount for that kind, and a static_assert stops the build if any row differs. A dropped or doubled field is therefore caught before any test runs.

The check has limits. It compares counts and not meaning, so pairing a key with the wrong member would still compile. That mistake now sits within one brace pair, where a reviewer can see it, instead of across two functions. A new enumerator without a row in kKinds would also go unnoticed by the assertion, and a compiler warning about unhandled cases in the old switch would no longer point to it. In that case KindName returns an empty string and KindFromName cannot find the kind, so at least the two agree.

Some code that depends on the order stays separate. ToArray returns a fixed array of six doubles, and the solver in ModelFit has its own vector, as the present comment says. I keep that warning but move it to the field table, because that is where someone would now change the order. The published start sets are positional initialisers that depend on the struct's member order and not on the listing order, so they are not affected.

Tests should pin the visible contract for each of the four kinds: the exact name list, ParamNames and ParamValues having ParamCount entries, and a round trip through ParamValues and ParamsFromValues with a different value in each used member. Distinct values matter, because equal ones would hide a swap. A second round trip from KindName to KindFromName should return the same kind, and one short input should confirm that missing values read as 0.

@@ -32,6 +32,58 @@
     {"6L6GC", {8.7, 1.35, 1460.0, 48.0, 12.0, 4500.0}},
     {"KT88", {8.8, 1.35, 730.0, 32.0, 16.0, 4200.0}},
 };
+
+// A fitted parameter: its key in the listings and the member that holds its value.
+struct ParamField {
+  const char *name;
+  double KorenParams::*member;
+};
+
+// A kind, its name in files and listings, and the parameters it adds to the shared ones.
+struct KindInfo {
+  Kind kind;
+  const char *name;
+  std::span<const ParamField> own;
+};
+
+// A kind's parameters are the shared ones, then its own, in the order written here. ToArray and
+// the solver's vector in ModelFit follow the same order; they have to change together.
+constexpr ParamField kSharedFields[] = {
+    {"MU", &KorenParams::MU}, {"EX", &KorenParams::EX},   {"KG1", &KorenParams::KG1},
+    {"KP", &KorenParams::KP}, {"KVB", &KorenParams::KVB},
+};
+constexpr ParamField kPentodeFields[] = {{"KG2", &KorenParams::KG2}};
+constexpr ParamField kCohenHelieFields[] = {{"KVB2", &KorenParams::KVB2}, {"VCT", &KorenParams::VCT}};
+constexpr ParamField kGridFields[] = {
+    {"KD", &KorenParams::KD}, {"CG", &KorenParams::CG}, {"XI", &KorenParams::XI}};
+constexpr KindInfo kKinds[] = {
+    {Kind::Triode, "koren-triode", {}},
+    {Kind::Pentode, "koren-pentode", kPentodeFields},
+    {Kind::CohenHelieTriode, "cohen-helie-triode", kCohenHelieFields},
+    {Kind::GridTriode, "grid-triode", kGridFields},
+};
+
+// ParamCount states the number of parameters on its own, so the two are compared here.
+constexpr bool fieldCountsMatch() {
+  for (const KindInfo &info : kKinds)
+    if (std::size(kSharedFields) + info.own.size() != size_t(ParamCount(info.kind))) return false;
+  return true;
+}
+static_assert(fieldCountsMatch(), "the parameter lists and ParamCount disagree");
+
+// Null for a kind without a row in kKinds.
+const KindInfo *findKind(Kind k) {
+  for (const KindInfo &info : kKinds)
+    if (info.kind == k) return &info;
+  return nullptr;
+}
+
+// Calls f with each parameter of the kind, in order.
+template <typename F> void forEachField(Kind k, F f) {
+  for (const ParamField &field : kSharedFields) f(field);
+  if (const KindInfo *info = findKind(k))
+    for (const ParamField &field : info->own) f(field);
+}
 
 } // namespace
 
@@ -105,59 +157,39 @@
 }
 
 const char *KindName(Kind k) {
-  switch (k) {
-  case Kind::Triode: return "koren-triode";
-  case Kind::Pentode: return "koren-pentode";
-  case Kind::CohenHelieTriode: return "cohen-helie-triode";
-  case Kind::GridTriode: return "grid-triode";
-  }
-  return "";
+  const KindInfo *info = findKind(k);
+  return info ? info->name : "";
 }
 
 std::optional<Kind> KindFromName(std::string_view name) {
-  // The names come from KindName alone, but a new kind must be added to this list to be found.
-  for (Kind k : {Kind::Triode, Kind::Pentode, Kind::CohenHelieTriode, Kind::GridTriode})
-    if (name == KindName(k)) return k;
+  for (const KindInfo &info : kKinds)
+    if (name == info.name) return info.kind;
   return std::nullopt;
 }
 
-// This order is shared with ParamValues, ParamsFromValues and the solver's vector in ModelFit;
-// they have to change together.
 std::vector<const char *> ParamNames(Kind k) {
-  std::vector<const char *> n = {"MU", "EX", "KG1", "KP", "KVB"};
-  if (k == Kind::Pentode) n.push_back("KG2");
-  if (k == Kind::CohenHelieTriode) n.insert(n.end(), {"KVB2", "VCT"});
-  if (k == Kind::GridTriode) n.insert(n.end(), {"KD", "CG", "XI"});
+  std::vector<const char *> n;
+  n.reserve(size_t(ParamCount(k)));
+  forEachField(k, [&n](const ParamField &field) { n.push_back(field.name); });
   return n;
 }
 
 std::vector<double> ParamValues(Kind k, const KorenParams &p) {
-  std::vector<double> v = {p.MU, p.EX, p.KG1, p.KP, p.KVB};
-  if (k == Kind::Pentode) v.push_back(p.KG2);
-  if (k == Kind::CohenHelieTriode) v.insert(v.end(), {p.KVB2, p.VCT});
-  if (k == Kind::GridTriode) v.insert(v.end(), {p.KD, p.CG, p.XI});
+  std::vector<double> v;
+  v.reserve(size_t(ParamCount(k)));
+  forEachField(k, [&v, &p](const ParamField &field) { v.push_back(p.*field.member); });
   return v;
 }
 
 KorenParams ParamsFromValues(Kind k, std::span<const double> v) {
   // Values beyond those the kind uses are ignored.
-  auto at = [&v](size_t i) { return i < v.size() ? v[i] : 0.0; };
   KorenParams p;
-  p.MU = at(0);
-  p.EX = at(1);
-  p.KG1 = at(2);
-  p.KP = at(3);
-  p.KVB = at(4);
-  if (k == Kind::Pentode) p.KG2 = at(5);
-  if (k == Kind::CohenHelieTriode) {
-    p.KVB2 = at(5);
-    p.VCT = at(6);
-  }
-  if (k == Kind::GridTriode) {
-    p.KD = at(5);
-    p.CG = at(6);
-    p.XI = at(7);
-  }
+  size_t i = 0;
+  forEachField(k, [&](const ParamField &field) {
+    // A missing value leaves the member at its default of 0.
+    if (i < v.size()) p.*field.member = v[i];
+    ++i;
+  });
   return p;
 }
 
